The stdio pipe tests only cope with a server that behaves. If the server ends early, some writes from the test raise SIGPIPE, which kills the whole test binary. If it hangs without closing its output, a read or the final wait blocks forever. A failed assertion midway can also leave the server running with its pipes open.

A server that dies, hangs or falls silent should produce an ordinary test failure within a bounded time, and a test that returns early should leave no server process or open pipe behind. The existing checks must stay as strict as they are.

These tests exist to catch a server that misbehaves on its pipes, yet several of them assume that it behaves. The slow-host test already states the right rule in a comment in its feeder thread: a server that ended early must fail the test, not kill it. The feeder follows that rule by blocking SIGPIPE for its own thread. The same rule is not applied to writes made from the test body, to blocking reads or to the blocking `waitpid`, and that is the gap I want to close.

The first cause is SIGPIPE. The test that signals under SIGTERM and SIGINT calls `write(in, input.data(), input.size())` directly on the test's own thread, and so does the test that sends a ping followed by part of a message. If the server has already ended, the default action of SIGPIPE ends the test process before `ASSERT_EQ` can compare anything. The assertion that was meant to report the problem never runs, and neither do the tests after it.

The second cause is unbounded waiting. The slow-host test loops on `read(out, buf, sizeof buf)` until end of file, then calls `waitpid(pid, &status, 0)`. A server that stays alive and silent blocks the loop for good. The test with the large answer does have a 20 second deadline, but it compares the clock only before each `read`. Once that `read` blocks, the deadline has no effect. The ping test has a single bare `read` with the same weakness.

The third cause is cleanup that sits at the end of the test body. If the `ASSERT_EQ` on the write fails in the signal test, the function returns with the child unreaped and both descriptors open. In the large-answer test, `ASSERT_EQ(kill(child.pid, SIGTERM), 0)` stands between starting the `std::thread` and joining it. A failure there is unlikely, but it would destroy a joinable thread, which calls `std::terminate`.

For the writes I want one helper, `writeToProgram`, that behaves like `write` but cannot let SIGPIPE through. It blocks the signal for the calling thread, writes, consumes a pending SIGPIPE with a zero-timeout `sigtimedwait`, and restores the previous mask. Consuming the signal is essential, because restoring the mask with SIGPIPE still pending would deliver it at that moment. I do this after each write and not only after a result of -1, since a large write can transfer some bytes and still raise the signal when the reader disappears.

The obvious alternative is to ignore SIGPIPE for the whole test process. I reject it because an ignored signal stays ignored across exec, so the server would start with a different SIGPIPE disposition from the one it gets today, and the tests would then exercise something slightly different. Copying the feeders' permanent block into the test bodies has a similar flaw: the large-answer test starts a second server from the same thread, and that server would inherit the mask.

For the reads, `readUntil` polls the descriptor for whatever time remains and returns -1 if nothing arrives by the deadline; otherwise it calls `read`. End of file still comes back as 0, because a hangup makes `poll` return. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not turn into a zero timeout.

For the exit, `statusWithin` already has the right shape: it polls with `WNOHANG`, and at the limit it kills the child and returns -1. It has to stand above the tests that will now use it, and it should take the `Child` so that it can set `pid` to 0 after reaping. That reset matters because the destructor must not signal a process id that has already been reaped.

Cleanup belongs in `Child`, and the feeder thread belongs there too, because the order matters. A feeder may be blocked in a write to a server that has stopped reading, so joining it first could hang. The destructor therefore kills and reaps the program if it is still owned, then joins the feeder, and only then closes the descriptors. A separate joining wrapper declared after `child` would be destroyed before it and would join in the wrong order.

Two details follow from this ownership. The slow-host feeder closes the input itself to signal the end of the session, so it has to mark the descriptor as closed, or the destructor would close the same number again; `closeEnd` sets it to -1. In addition, the process id is unspecified when `posix_spawn` fails, so `startOnPipes` must set it to 0 in that case before the assertion returns. Otherwise the destructor could kill an arbitrary process.

Take a server that accepts the slow-host session but never closes its output. Under the present code, `read` blocks after the last answer and the test never finishes. With the new code, `readUntil` returns -1 once 60 seconds have passed since reading began, `statusWithin(child, 5s)` kills the process and returns -1, and the check on `WIFEXITED` fails with "status -1". For a healthy server the loop ends at end of file and the status is 0, exactly as now.

Now take a server that crashes at startup in the SIGTERM round of the signal test. If it is gone before the write, the process receives SIGPIPE today and the whole run ends. With `writeToProgram` the result is -1, the assertion compares -1 with `input.size()` and fails, and the destructor reaps the child and closes both ends. The remaining tests then still run as usual, but the fatal assertion returns from this one test before its SIGINT round.

The one-second limit after the signal has to keep its own message. I compare the status with -1 for "still running a second after the signal" and keep the separate check for a normal exit with code 0. A wait status of -1 does not satisfy `WIFEXITED`, so no check becomes weaker. The limits for the other tests also stay: 20 seconds of reading and 5 seconds to exit for the large answer, and one second for the partial message.

The new limits should be generous, because they exist only to catch a hang and not to measure speed. I choose 60 seconds for reading the slow session, whose only deliberate delays are short sleeps, and 10 seconds for the first ping answer. What the existing assertions pin down about the answers does not change, and each failure mode above now ends in one of those assertions.

@@ -2,6 +2,7 @@
 // stridemark binary built beside this test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,12 +37,72 @@
 }
 
 // The program started on two fresh pipes, its standard error on /dev/null.
+// A test may return at any point: a program still running is then killed and
+// reaped, and the host's ends are closed.
 struct Child {
-  pid_t pid = 0;
+  pid_t pid = 0;    // 0 again once reaped
   int input = -1;   // the host's end of the program's stdin
   int output = -1;  // the host's end of the program's stdout
   int pipeSize = 0;
+  std::thread feeder;  // for a test that writes while it reads
+
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    // Only now: a write still waiting fails when the program has ended.
+    if (feeder.joinable()) feeder.join();
+    closeEnd(input);
+    closeEnd(output);
+  }
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
 };
+
+// As write(2), but without the SIGPIPE: a server that ended early must fail
+// the test, not kill it.
+ssize_t writeToProgram(int fd, std::string_view bytes) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  ssize_t n = write(fd, bytes.data(), bytes.size());
+  const timespec noWait = {};
+  sigtimedwait(&pipeSignal, nullptr, &noWait);  // takes the signal if it came
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
+}
+
+// As read(2), but -1 when nothing has come by the deadline.
+ssize_t readUntil(int fd, char* buf, size_t size, std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd ready = {fd, POLLIN, 0};
+  if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) != 1) return -1;
+  return read(fd, buf, size);
+}
+
+// The wait status of a child that ends within the limit; otherwise the child
+// is killed and the result is -1.
+int statusWithin(Child& child, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  if (ended != child.pid) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
+    status = -1;
+  }
+  child.pid = 0;
+  return status;
+}
 
 // Starts program as a host would; with nonBlocking, its own ends of the
 // pipes are non-blocking (each end is an open file of its own). With
@@ -67,6 +128,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char* argv[] = {program.data(), nullptr};
   int spawned = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, environ);
+  if (spawned != 0) child.pid = 0;  // unspecified after a failure
   posix_spawn_file_actions_destroy(&actions);
   child.pipeSize = sockets ? 0 : fcntl(out[0], F_GETPIPE_SZ);
   child.input = in[1];
@@ -96,37 +158,29 @@
 
   Child child;
   ASSERT_NO_FATAL_FAILURE(startOnPipes(program, true, child));
-  const pid_t pid = child.pid;
-  const int in = child.input, out = child.output, pipeSize = child.pipeSize;
-
-  std::thread feeder([&] {
-    // A server that ended early must fail the test, not kill it.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  const int pipeSize = child.pipeSize;
+
+  child.feeder = std::thread([&] {
     for (const std::string& m : messages) {
       std::string line = m + "\n";
       for (size_t at = 0; at < line.size(); at += 97) {
         std::string_view piece = std::string_view(line).substr(at, 97);
-        if (write(in, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+        if (writeToProgram(child.input, piece) != static_cast<ssize_t>(piece.size())) break;
         std::this_thread::sleep_for(1ms);
       }
     }
-    close(in);
+    Child::closeEnd(child.input);
   });
   // Late and slow: the server runs into a full pipe many times over.
   std::this_thread::sleep_for(500ms);
   std::string answers;
   char buf[1024];
-  for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) {
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (ssize_t n; (n = readUntil(child.output, buf, sizeof buf, deadline)) > 0;) {
     answers.append(buf, static_cast<size_t>(n));
     std::this_thread::sleep_for(200us);
   }
-  close(out);
-  feeder.join();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  int status = statusWithin(child, 5s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
   std::vector<std::string> lines;
@@ -163,9 +217,8 @@
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     Child child;
     ASSERT_NO_FATAL_FAILURE(startOnPipes(program, false, child));
-    const pid_t pid = child.pid;
-    const int in = child.input, out = child.output, pipeSize = child.pipeSize;
-    ASSERT_EQ(write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    const int out = child.output, pipeSize = child.pipeSize;
+    ASSERT_EQ(writeToProgram(child.input, input), static_cast<ssize_t>(input.size()));
 
     // Wait until the answers fill the pipe, then a little for the write
     // that cannot go on.
@@ -177,21 +230,10 @@
     EXPECT_GE(queued, pipeSize - 8192) << "the output never filled";
     std::this_thread::sleep_for(100ms);
 
-    ASSERT_EQ(kill(pid, sig), 0);
-    auto deadline = std::chrono::steady_clock::now() + 1s;
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(ended, pid) << "still running a second after the signal";
-    if (ended == pid) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    } else {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    close(in);
-    close(out);
+    ASSERT_EQ(kill(child.pid, sig), 0);
+    int status = statusWithin(child, 1s);
+    EXPECT_NE(status, -1) << "still running a second after the signal";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 }
 
@@ -206,20 +248,6 @@
     calm = queued == before && queued > 0 ? calm + 1 : 0;
   }
   return queued;
-}
-
-// Ends a child that did not end by itself; its status otherwise.
-int statusWithin(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  if (ended == pid) return status;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
 }
 
 // A host that signals while an answer is half out and then reads on, slowly:
@@ -240,13 +268,9 @@
     SCOPED_TRACE(sockets ? "sockets" : "pipes");
     Child child;
     ASSERT_NO_FATAL_FAILURE(startOnPipes(program, false, child, sockets));
-    std::thread feeder([&] {
-      sigset_t pipeSignal;
-      sigemptyset(&pipeSignal);
-      sigaddset(&pipeSignal, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    child.feeder = std::thread([&] {
       for (size_t at = 0; at < input.size();) {
-        ssize_t n = write(child.input, input.data() + at, input.size() - at);
+        ssize_t n = writeToProgram(child.input, std::string_view(input).substr(at));
         if (n <= 0) break;
         at += static_cast<size_t>(n);
       }
@@ -257,15 +281,11 @@
     std::string answers;
     char buf[4096];
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (ssize_t n; std::chrono::steady_clock::now() < deadline &&
-                    (n = read(child.output, buf, sizeof buf)) > 0;) {
+    for (ssize_t n; (n = readUntil(child.output, buf, sizeof buf, deadline)) > 0;) {
       answers.append(buf, static_cast<size_t>(n));
       std::this_thread::sleep_for(1ms);
     }
-    int status = statusWithin(child.pid, 5s);
-    feeder.join();  // a write still waiting failed when the server ended
-    close(child.input);
-    close(child.output);
+    int status = statusWithin(child, 5s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     ASSERT_FALSE(answers.empty());
@@ -294,15 +314,14 @@
   ASSERT_NO_FATAL_FAILURE(startOnPipes(program, false, child));
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" + std::string("\n");
   const std::string part = R"({"jsonrpc":"2.0","id":2,"method":"pi)";
-  ASSERT_EQ(write(child.input, ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
+  ASSERT_EQ(writeToProgram(child.input, ping), static_cast<ssize_t>(ping.size()));
   char buf[256];
-  EXPECT_GT(read(child.output, buf, sizeof buf), 0);  // the server is reading
-  ASSERT_EQ(write(child.input, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  // An answer shows that the server is reading.
+  EXPECT_GT(readUntil(child.output, buf, sizeof buf, std::chrono::steady_clock::now() + 10s), 0);
+  ASSERT_EQ(writeToProgram(child.input, part), static_cast<ssize_t>(part.size()));
   std::this_thread::sleep_for(100ms);
   ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-  int status = statusWithin(child.pid, 1s);
-  close(child.input);
-  close(child.output);
+  int status = statusWithin(child, 1s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
